In the picture page, the WDR and colour gamut tasks repeat the same steps: look up the current camera, then send it one private value. The Reset handler repeats a pattern too. For white balance, colour gamut, picture mode and WDR it names the private type once to ask for support and again to read the value, so a slip in one of the two names would show one setting's value under another. Please remove this repetition so that each of these places names its type once. What the page shows, writes and returns must stay as it is today.

The two small pool tasks, setWdrTask and setColorGamutTask, have the same body. Each one takes the camera from parampage::currentCamera(), returns false when there is none, and otherwise returns what setPrivateParamInfo reports for one private type with the wait argument set to true. Only the PrivateType and the name of the int parameter differ.

The Reset handler has a different repetition. After it takes cap from dev->privateCap(), it asks cap.isSupported for a type and then reads cap.value for that same type. It does so for WhiteBalance, ColorGamut, PictureMode and Wdr while the value signals are blocked, and once more for WhiteBalance at the end. That makes five checks and five reads, and nothing ties the name in a check to the name in its read. If somebody copies one of these blocks and changes only one of the two names, the code still compiles, and a control then shows the value of another setting.

I want two file-local helpers in the anonymous namespace, next to kCalibrationFailedRead. writePrivateParam takes a type and a value and does the lookup and the write. applyIfSupported takes the capability record, a type and a callable, and it calls the callable with the stored value only if the type is supported. Each place then names its type once. Making them private members would mean changing the class declaration, and neither helper needs any state of the page, so file scope is the better fit.

The member functions setWdrTask and setColorGamutTask have to stay. parampage::runTask takes a pointer to a member function of the page that accepts an int and returns bool, so the tasks keep their signatures and only their bodies shrink to one call. They run on pool threads and must not touch widgets. writePrivateParam respects that, because it uses only the camera lookup, which is meant to be called from pool tasks too, and the device manager.

I considered a table of types and member functions for the Reset block, but the four cases are not alike. White balance turns the value into a bool, colour gamut has to fill its list before it selects an entry, picture mode passes the value straight on, and WDR compares it with 1 and sets a check box. A table would need adapters for three of the four cases. A short lambda per type keeps each rule beside its type and leaves the order of the calls readable.

Evaluation order deserves a look for colour gamut. Today fillColorGamutList() runs first, and cap.value is read afterwards as the argument of selectColorGamut. With the helper the value is read before the list is filled. This makes no difference, because cap is a const local copy of the record, so filling the list cannot change what it returns. The list is still filled before the selection is made, and both calls still happen between blockValueSignals(true) and blockValueSignals(false).

The closing white-balance step needs the same care. It shows the switch under a QSignalBlocker on m_pWhiteCheckBox, and only after that blocker is gone does it call onWhiteBalanceEnabled. I keep the inner scope inside the lambda so that the blocker still ends before the call. The comparison value != 0 is written twice there, so I give it the name on and use it for both the switch and the Qt::Checked or Qt::Unchecked argument. It may look as if this step repeats the earlier white-balance display and could be dropped, but the slider writes come between the two, so I leave both in place.

Some values confirm that the results match. Suppose the camera supports WDR and the record holds 2. The present code finds support, evaluates 2 >= 1 and checks m_pWDRSwitch; the new code passes 2 to the lambda, which makes the same comparison and checks the same switch. If WDR is not supported, the switch is untouched in both versions. For white balance supported with a stored 0, both versions show the switch off and call onWhiteBalanceEnabled with Qt::Unchecked. For setWdrTask(1) without a camera, both return false and send nothing.

One thing still has to be checked by the build. manager() is called inside member functions today, and I now call it from a free function. PicParamFrame declares no such member, so it is probably a free function from one of the shared page headers and can be reached from the anonymous namespace. The lambdas call private members of the page, which is allowed because they are written inside one of its member functions.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful Reset test gives each supported type a distinct value and checks that every control shows its own, since that is exactly what a mismatched name would break. A second case leaves one type unsupported and checks that its control does not move. For the tasks, it is enough to check that WDR and colour gamut each write their own type once, and that no write happens without a current camera.

@@ -29,6 +29,22 @@
 // The calibration state when the camera could not be read: neither running nor done.
 constexpr int kCalibrationFailedRead = -1;
 
+// Writes one private value to the current window's camera and waits for it; false without a camera.
+// Pool tasks call it: it uses the device layer only.
+bool writePrivateParam(PrivateType type, int value)
+{
+    UsbDev* dev = parampage::currentCamera();
+    return dev && manager()->setPrivateParamInfo(dev, type, value, true);
+}
+
+// Calls apply with the record's value of the type when the camera supports that type.
+template <class Apply> void applyIfSupported(const DevPrivateCap& cap, PrivateType type, const Apply& apply)
+{
+    if (cap.isSupported(type)) {
+        apply(cap.value(type));
+    }
+}
+
 } // namespace
 
 void PicParamFrame::onPicModeBtnClicked(int index)
@@ -62,8 +78,7 @@
 
 bool PicParamFrame::setWdrTask(int value)
 {
-    UsbDev* dev = parampage::currentCamera();
-    return dev && manager()->setPrivateParamInfo(dev, PrivateType::Wdr, value, true);
+    return writePrivateParam(PrivateType::Wdr, value);
 }
 
 void PicParamFrame::onColorGamutSliderChanged(int index)
@@ -77,8 +92,7 @@
 
 bool PicParamFrame::setColorGamutTask(int index)
 {
-    UsbDev* dev = parampage::currentCamera();
-    return dev && manager()->setPrivateParamInfo(dev, PrivateType::ColorGamut, index, true);
+    return writePrivateParam(PrivateType::ColorGamut, index);
 }
 
 void PicParamFrame::onResetBtnClicked()
@@ -97,19 +111,15 @@
     const DevPrivateCap cap = dev->privateCap();
     if (parsed) {
         blockValueSignals(true);
-        if (cap.isSupported(PrivateType::WhiteBalance)) {
-            showWhiteBalanceSwitch(cap.value(PrivateType::WhiteBalance) != 0);
-        }
-        if (cap.isSupported(PrivateType::ColorGamut)) {
+        applyIfSupported(cap, PrivateType::WhiteBalance,
+                         [this](int value) { showWhiteBalanceSwitch(value != 0); });
+        applyIfSupported(cap, PrivateType::ColorGamut, [this](int value) {
             fillColorGamutList();
-            selectColorGamut(cap.value(PrivateType::ColorGamut));
-        }
-        if (cap.isSupported(PrivateType::PictureMode)) {
-            selectPicMode(cap.value(PrivateType::PictureMode));
-        }
-        if (cap.isSupported(PrivateType::Wdr)) {
-            ui->m_pWDRSwitch->setChecked(cap.value(PrivateType::Wdr) >= 1);
-        }
+            selectColorGamut(value);
+        });
+        applyIfSupported(cap, PrivateType::PictureMode, [this](int value) { selectPicMode(value); });
+        applyIfSupported(cap, PrivateType::Wdr,
+                         [this](int value) { ui->m_pWDRSwitch->setChecked(value >= 1); });
         blockValueSignals(false);
     }
 
@@ -128,14 +138,14 @@
         slider.first->setValue(caps.struProperty[parampage::propertyCapIndex(slider.second)].lDefault);
     }
 
-    if (cap.isSupported(PrivateType::WhiteBalance)) {
-        const int value = cap.value(PrivateType::WhiteBalance);
+    applyIfSupported(cap, PrivateType::WhiteBalance, [this](int value) {
+        const bool on = value != 0;
         {
             const QSignalBlocker block(ui->m_pWhiteCheckBox);
-            showWhiteBalanceSwitch(value != 0);
+            showWhiteBalanceSwitch(on);
         }
-        onWhiteBalanceEnabled(value != 0 ? Qt::Checked : Qt::Unchecked);
-    }
+        onWhiteBalanceEnabled(on ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 void PicParamFrame::resetBtnClicked()
